The ZipExtractor tests check one way of extracting where both ways promise the same result. Replacing files, missing or unreadable archives, file modes, damaged entries and a file entry over a folder are tried only through UnzipAll, and the entry bound only through UnzipMatching. A slip in the other way would go unseen. Please have these rules checked for both.

Also pin down empty files, folders that already exist, a file entry below an existing file, what entry_too_large says when an extractor is used again, and that entries UnzipMatching leaves out cannot fail it.

ZipExtractor has two public ways to unpack an archive. UnzipAll takes every entry, and UnzipMatching is documented as doing the same for the entries whose name contains a text. A caller may therefore expect the same replacement, the same modes and the same failures from both. The tests do not hold the class to that promise, because most rules are tried only through whichever of the two calls their test happens to use.

The present lines show the split. ReplacesFilesOfTheSameNameAndLeavesOthers, MissingOrUnreadableArchiveFailsAndCreatesNothing, FileModes, DamagedEntriesFailAndLeaveTheirTargetWhole and FileEntryOverAFolderFails all go through UnzipAll. The test of the entry bound goes through UnzipMatching. If the filtered way stopped keeping the mode of a replaced file, or the unfiltered way ignored SetEntryLimit, none of these tests would fail.

The header declares one private Unzip that takes a pointer to the filter, so both public calls probably end in the same loop today. That is no reason to leave the gap. The tests should fix what callers are promised, and that promise has to survive a change that gives one of the two its own path.

I want the same test bodies to run both ways rather than copies of them. Copies would drift apart, and a table such as the one in FileModes is too long to keep twice. The file already uses googletest, so a fixture with a parameter fits: EitherWay derives from ZipExtractorTest, carries a Way, and its Extract calls either UnzipAll or UnzipMatching. The instantiation names the two variants All and Matching, so a failure says at once which call is wrong.

The filtered way needs a text, and it must not change which entries are taken. Extract therefore expects a text that is part of every name in the archive. For most tests that is simply ".txt", "logo.ico" or "taken". In FileModes the eight names share little, but each of them has an "e", from stored_exec to setuid, so L"e" takes them all. I prefer that to renaming the members, since those names say what each case is about. An empty text would probably match everything as well, but the header does not say so, and I do not want the tests to rest on it.

The bound shows what this brings. Take the stored entry logo.ico of 1001 bytes with a bound of 1000. Under the present lines only UnzipMatching meets it, and it must return false, set entry_too_large and log one line. Under the new lines UnzipAll meets the same archive as well and has to give the same three answers. The entry of 1000 bytes must be installed both ways, so the inclusive edge is covered for each.

That test makes a new extractor for each case so that entry_too_large cannot carry over. This is right for its purpose, but it also means that the test cannot notice a flag that stays set. The header says that the flag is about the last extraction, and a caller that keeps one extractor relies on this. EntryTooLargeTellsOfTheLastExtraction therefore runs five steps on the fixture's single extractor_.

The steps are chosen so that each answer differs from a plausible wrong one. A refused entry sets the flag, and an archive that fits clears it. A second refusal sets it again, and then an entry with a bad CRC fails the extraction with the flag clear. This separates "failed" from "failed on the bound". The last step sets the limit to 0, which the header defines as no bound, and the same archive of 1001 bytes is then unpacked.

The steps also record what logo.ico holds afterwards. After the first refusal there is no file, so ReadFile gives an empty string. After the second refusal and after the damaged archive it must still be "fits", which shows that a refused entry leaves an installed file alone. At the end it holds the 1001 bytes.

UnzipMatching also has a side that UnzipAll cannot have, namely the entries it leaves out. Its existing neighbours all use sound archives or archives where every name matches. MatchingIsNotFailedByEntriesItLeavesOut puts one bad entry between a/logo.ico and z/logo.ico: a wrong CRC, data that does not inflate, 1001 bytes deflated or stored against a bound of 1000, or a file named like an existing folder. In the wrong-CRC case other.bin is not wanted, so the call has to return true, install both icons and leave the old other.bin reading "installed". The entry after the bad one matters, because it shows that the extraction went on.

Two ordinary situations deserve a case of their own. A release may contain an empty file, and it usually contains folder entries for folders that the installation already has. EmptyFilesAndExistingFoldersAreUnpacked covers both, with one empty file that replaces a file with content and one that is new and stored. ReadFile returns an empty string for a missing file too, so the sorted listing is the check that proves the files exist.

The counterpart of a file entry over a folder is an entry whose folder is a file on the disk. The header counts a file or folder that cannot be written as a failure, so taken/inner.txt over a file named taken has to give false. The file must keep its content, and the listing must show nothing besides it. I do not test a bare folder entry over a file here, because how that is reported depends on details that the header leaves less clear.

Some things stay deliberately as they are. All the existing expectations remain in the tests that move to the new fixture, with the same values. FileModes still skips itself on Windows, now for both variants. The tests that move get new full names with a Ways prefix and an All or Matching suffix, so a filter that spells out an old name would have to follow; I know of none.

The main risk is a new case that asks for more than the class promises. I have kept each expectation to what the header states or what a neighbouring check already demands of the other call. For that reason I assert nothing about the result when no name matches, since the header does not spell it out. No production code changes, and the extra run time should be small, because the archives are tiny apart from the existing one with a megabyte of zeros.

@@ -1,5 +1,6 @@
 // ZipExtractor against archives made on the spot: layout, replacement, modes, names that try to
-// leave the destination, and damaged archives.
+// leave the destination, the bound on an entry's size, and damaged archives. EitherWay holds the
+// rules that are checked through UnzipAll and UnzipMatching alike.
 #include "launcher_core/zip_extractor.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
 
   TempDir temp_;
   ZipExtractor extractor_;
+};
+
+// The extractor's two calls: UnzipAll, or UnzipMatching with a text.
+enum class Way { kAll, kMatching };
+
+// For rules that both calls promise: each test runs once through either of them and expects the
+// same outcome.
+class EitherWay : public ZipExtractorTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // text has to be part of every name in the archive, so that UnzipMatching takes the same
+  // entries as UnzipAll, which does not look at it.
+  bool Extract(ZipExtractor& extractor, const std::string& zip, const std::wstring& text,
+               const std::string& out) {
+    if (GetParam() == Way::kAll) return extractor.UnzipAll(ansi_to_wide(zip), ansi_to_wide(out));
+    return extractor.UnzipMatching(ansi_to_wide(zip), text, ansi_to_wide(out));
+  }
+  bool Extract(const std::wstring& text) { return Extract(extractor_, archive(), text, dest()); }
 };
 
 TEST_F(ZipExtractorTest, CreatesFoldersAndFilesOfANewTree) {
@@ -54,11 +72,11 @@
   EXPECT_EQ(ListFilesBelow(dest()), (std::vector<std::string>{"docs/guide/manual.txt", "top.txt"}));
 }
 
-TEST_F(ZipExtractorTest, ReplacesFilesOfTheSameNameAndLeavesOthers) {
+TEST_P(EitherWay, ReplacesFilesOfTheSameNameAndLeavesOthers) {
   WriteFile(dest() + "/a.txt", "old a");
   WriteFile(dest() + "/keep.txt", "keep");
   ASSERT_TRUE(WriteZip(archive(), {{"a.txt", "new a"}, {"b\\c.txt", "new c"}}));
-  EXPECT_TRUE(UnzipAll());
+  EXPECT_TRUE(Extract(L".txt"));
   EXPECT_EQ(ReadFile(dest() + "/a.txt"), "new a");
   EXPECT_EQ(ReadFile(dest() + "/keep.txt"), "keep");
   EXPECT_EQ(ReadFile(dest() + "/b/c.txt"), "new c");  // "\" separates folders as well
@@ -75,13 +93,32 @@
   EXPECT_TRUE(ListFilesBelow(dest()).empty());
 }
 
-TEST_F(ZipExtractorTest, MissingOrUnreadableArchiveFailsAndCreatesNothing) {
+TEST_P(EitherWay, EmptyFilesAndExistingFoldersAreUnpacked) {
+  WriteFile(dest() + "/emptied.txt", "old content");
+  WriteFile(dest() + "/texts/kept.txt", "kept");
+  // The folder entry names a folder that is there already. One empty file replaces a file with
+  // content, the other is new and stored.
+  ASSERT_TRUE(WriteZip(archive(), {{"texts/", ""},
+                                   {"texts/new.txt", "new"},
+                                   {"emptied.txt", ""},
+                                   {"new_empty.txt", "", -1, true}}));
+  EXPECT_TRUE(Extract(L"t"));
+  EXPECT_EQ(ReadFile(dest() + "/emptied.txt"), "");
+  EXPECT_EQ(ReadFile(dest() + "/texts/kept.txt"), "kept");
+  EXPECT_EQ(ReadFile(dest() + "/texts/new.txt"), "new");
+  // ReadFile gives "" for a missing file too; the list shows that both empty files exist.
+  EXPECT_EQ(ListFilesBelow(dest()),
+            (std::vector<std::string>{"emptied.txt", "new_empty.txt", "texts/kept.txt",
+                                      "texts/new.txt"}));
+}
+
+TEST_P(EitherWay, MissingOrUnreadableArchiveFailsAndCreatesNothing) {
   // No archive has been written yet: this is the missing case, and the text file below is the
-  // unreadable one.
-  EXPECT_FALSE(UnzipAll());
+  // unreadable one. Neither has entries, so any text will do.
+  EXPECT_FALSE(Extract(L".txt"));
   EXPECT_FALSE(FileExists(dest()));
   WriteFile(archive(), "this is no zip archive at all");
-  EXPECT_FALSE(UnzipAll());
+  EXPECT_FALSE(Extract(L".txt"));
   // The list is empty for a missing folder as well as for an empty one, so this checks only that
   // no file was unpacked.
   EXPECT_TRUE(ListFilesBelow(dest()).empty());
@@ -100,7 +137,42 @@
   EXPECT_EQ(ReadFile(dest() + "/res/img/logo.ico"), "icon");
 }
 
-TEST_F(ZipExtractorTest, AnEntryPastTheBoundEndsTheExtractionWithNothingOfItInstalled) {
+// UnzipMatching answers for the entries it takes: a fault of another one neither fails the
+// extraction nor ends it.
+TEST_F(ZipExtractorTest, MatchingIsNotFailedByEntriesItLeavesOut) {
+  struct Case {
+    const char* what;
+    ZipMember other;
+  };
+  // Each of these entries would fail the extraction if it were taken.
+  const Case cases[] = {
+      {"bad crc", {"other.bin", "new data", -1, true, true}},
+      {"data that does not inflate", {"other.bin", "not deflate data at all", -1, false, false,
+                                      true}},
+      {"deflated, past the bound", {"other.bin", std::string(1001, 'x')}},
+      {"stored, past the bound", {"other.bin", std::string(1001, 'x'), -1, true}},
+      {"a file over a folder", {"taken", "a file where a folder is"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir temp;
+    const std::string zip = temp.Join("skin.zip");
+    const std::string out = temp.Join("res");
+    WriteFile(out + "/other.bin", "installed");
+    WriteFile(out + "/taken/inner.bin", "inner");
+    ASSERT_TRUE(WriteZip(zip, {{"a/logo.ico", "first"}, c.other, {"z/logo.ico", "last"}}));
+    ZipExtractor extractor;
+    extractor.SetEntryLimit(1000);
+    EXPECT_TRUE(extractor.UnzipMatching(ansi_to_wide(zip), L"logo.ico", ansi_to_wide(out)));
+    EXPECT_FALSE(extractor.entry_too_large());
+    EXPECT_EQ(ReadFile(out + "/other.bin"), "installed");
+    // z/logo.ico stands after the faulty entry, so it shows that the extraction went on.
+    EXPECT_EQ(ListFilesBelow(out), (std::vector<std::string>{"a/logo.ico", "other.bin",
+                                                             "taken/inner.bin", "z/logo.ico"}));
+  }
+}
+
+TEST_P(EitherWay, AnEntryPastTheBoundEndsTheExtractionWithNothingOfItInstalled) {
   // The bound is inclusive: an entry of 1000 bytes is installed, one of 1001 is refused.
   constexpr uint64_t kBound = 1000;
   struct Case {
@@ -135,9 +207,7 @@
     // before.
     ZipExtractor extractor;
     extractor.SetEntryLimit(kBound);
-    EXPECT_EQ(extractor.UnzipMatching(ansi_to_wide(zip), L"logo.ico", ansi_to_wide(out)),
-              c.installed)
-        << c.what;
+    EXPECT_EQ(Extract(extractor, zip, L"logo.ico", out), c.installed) << c.what;
     EXPECT_EQ(extractor.entry_too_large(), !c.installed) << c.what;
     EXPECT_EQ(CountLogLines("entry past the bound of 1000 bytes: logo.ico") - logged,
               c.installed ? 0 : 1)
@@ -150,7 +220,41 @@
   }
 }
 
-TEST_F(ZipExtractorTest, FileModes) {
+// One extractor used again and again: entry_too_large tells of the last extraction, whatever the
+// ones before it ended on, and the bound is the one set last.
+TEST_P(EitherWay, EntryTooLargeTellsOfTheLastExtraction) {
+  const std::string large = temp_.Join("large.zip");
+  const std::string fitting = temp_.Join("fitting.zip");
+  const std::string damaged = temp_.Join("damaged.zip");
+  const std::string large_data(1001, 'n');
+  ASSERT_TRUE(WriteZip(large, {{"logo.ico", large_data}}));
+  ASSERT_TRUE(WriteZip(fitting, {{"logo.ico", "fits"}}));
+  ASSERT_TRUE(WriteZip(damaged, {{"logo.ico", "damaged", -1, true, true}}));
+  // content is what logo.ico holds after the step; a step that fails leaves it as it was.
+  const struct {
+    const char* what;
+    std::string zip;
+    uint64_t limit;
+    bool succeeds;
+    bool too_large;
+    std::string content;
+  } kSteps[] = {
+      {"past the bound", large, 1000, false, true, ""},
+      {"within the bound", fitting, 1000, true, false, "fits"},
+      {"past the bound again", large, 1000, false, true, "fits"},
+      {"failed for another reason", damaged, 1000, false, false, "fits"},
+      {"no bound", large, 0, true, false, large_data},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    extractor_.SetEntryLimit(step.limit);
+    EXPECT_EQ(Extract(extractor_, step.zip, L"logo.ico", dest()), step.succeeds);
+    EXPECT_EQ(extractor_.entry_too_large(), step.too_large);
+    EXPECT_EQ(ReadFile(dest() + "/logo.ico"), step.content);
+  }
+}
+
+TEST_P(EitherWay, FileModes) {
   VELA_SKIP_ON_WINDOWS("POSIX permission bits");
   // Both files exist with 0700 before the extraction. One is replaced by an entry without a mode,
   // the other by an entry with one.
@@ -167,7 +271,7 @@
                                    {"existing_private", "new"},
                                    {"existing_stored", "new", kRegular | 0644},
                                    {"setuid", "x", kRegular | 04755}}));
-  EXPECT_TRUE(UnzipAll());
+  EXPECT_TRUE(Extract(L"e"));  // the one letter that all eight names share
   // A stored mode wins, even over that of an existing file: 0700 becomes 0644. Without one, a
   // replaced file keeps its own mode, and a new file gets 0755 if its content starts like an ELF
   // program or a "#!" script, else 0644. The setuid bit is dropped, so 04755 ends as 0755.
@@ -255,7 +359,7 @@
 
 // A damaged entry fails the extraction and leaves its target as it was; entries before it are
 // in place, entries after it are still unpacked.
-TEST_F(ZipExtractorTest, DamagedEntriesFailAndLeaveTheirTargetWhole) {
+TEST_P(EitherWay, DamagedEntriesFailAndLeaveTheirTargetWhole) {
   struct Case {
     const char* what;
     ZipMember damaged;
@@ -274,7 +378,7 @@
     const std::string zip = temp.Join("p.zip"), dest = temp.Join("dest");
     WriteFile(dest + "/victim.txt", "old data");
     ASSERT_TRUE(WriteZip(zip, {{"before.txt", "before"}, c.damaged, {"after.txt", "after"}}));
-    EXPECT_FALSE(extractor_.UnzipAll(ansi_to_wide(zip), ansi_to_wide(dest)));
+    EXPECT_FALSE(Extract(extractor_, zip, L".txt", dest));
     EXPECT_EQ(ReadFile(dest + "/victim.txt"), "old data");
     EXPECT_EQ(ReadFile(dest + "/before.txt"), "before");
     EXPECT_EQ(ReadFile(dest + "/after.txt"), "after");
@@ -363,14 +467,28 @@
   }
 }
 
-TEST_F(ZipExtractorTest, FileEntryOverAFolderFails) {
+TEST_P(EitherWay, FileEntryOverAFolderFails) {
   // The folder holds a file, so the check below shows that neither the folder nor its content
   // gives way to the entry.
   WriteFile(dest() + "/taken/inner.txt", "inner");
   ASSERT_TRUE(WriteZip(archive(), {{"taken", "a file where a folder is"}}));
-  EXPECT_FALSE(UnzipAll());
+  EXPECT_FALSE(Extract(L"taken"));
   EXPECT_EQ(ReadFile(dest() + "/taken/inner.txt"), "inner");
 }
+
+TEST_P(EitherWay, FileEntryBelowAFileFails) {
+  // The other way round: the entry needs a folder where the destination has a file.
+  WriteFile(dest() + "/taken", "a file");
+  ASSERT_TRUE(WriteZip(archive(), {{"taken/inner.txt", "inner"}}));
+  EXPECT_FALSE(Extract(L"taken"));
+  EXPECT_EQ(ReadFile(dest() + "/taken"), "a file");
+  EXPECT_EQ(ListFilesBelow(dest()), (std::vector<std::string>{"taken"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWay, ::testing::Values(Way::kAll, Way::kMatching),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::kAll ? "All" : "Matching");
+                         });
 
 }  // namespace
 }  // namespace vela_test
